The text control mark tests check the caret, the selection and the input-method underlines mostly as they appear, and rarely what is drawn once that state is over. A caret that stayed hidden after one blink, remained in a field that lost focus, or did not return after a selection was typed over would go unnoticed, and so would underlines that outlived their composition. Please extend the tests to cover these transitions, and also a composition on the second line of the textarea. Existing expectations must stay as strict as they are.

The tests compare the painter's `draw_line` and `fill_rect` calls with exact strings, which is a strong check for a single frame. What they lack is the frame after a state has ended. The blink test stops at `"the hidden blink phase"`, the textarea test stops once the two selection rectangles are drawn, and the Hangul test stops with the syllable still being composed. Marks that appear correctly and then fail to change back would pass these lines.

I want to continue from those endings instead of starting a separate suite. The fixture already has what is needed: real focus, typing and composition through dispatch, and `marks()` to read one frame. The public behaviour under test stays the same, so no program code has to change. All that is needed is a few more steps and a little less repetition in how events are built.

The blink comes first. `hide_caret` moves `caret_blink_epoch` 600 ms into the past and asserts that `tick_caret_blink` reports a change. The blink interval defaults to 500 ms, and the document interface describes one visible phase followed by one hidden phase, so 600 ms falls in the hidden one. An age of 1100 ms falls in the third phase, which is visible again. I therefore move the epoch arithmetic and the assertion into `age_blink`, with `hide_caret` passing 600 and a new `show_caret` passing 1100.

Both ages lie 100 ms past a phase boundary and 400 ms before the next, so the new step leaves the same room for a slow machine as the present one. Sleeping through a real phase would make the test slower and less reliable. Setting `caret_visible` directly would bypass the tick, which is exactly the part that has to bring the caret back. With the caret shown again, the empty field must draw `draw_line 0 2.5 0 18.5 #000000ff w=1`, the same line that is expected before the hiding.

Focus needs a case with two controls. After "ab" is typed in the input, the caret stands at x 16, because each character advances 8 px. Focusing the textarea must then give one line only, `draw_line 0 22.5 0 38.5 #000000ff w=1`. That is the position the textarea test already expects for the start of its text. Comparing the whole list matters here, since a caret left behind in the input would show up as a second entry.

In the textarea test, the `Event home` and `Event all` blocks each take three lines to build and dispatch a key with `ctrl` set. A small `press_with_ctrl` helper does the same thing for both, so the checks stand closer together. The expected strings for the start of the text and for the two selected lines are untouched, so nothing is loosened there.

After the selection I type "x". At present the last expectation is `fill_rect 0 22 72 16 #4da3ff66` and `fill_rect 0 42 16 16 #4da3ff66`, and the test ends there. With the new step, the typed character should replace the whole text, leaving a single caret line at x 8 from y 22.5 to 38.5. One comparison then shows that the rectangles are gone, the caret is back, and it stands after the new character on the first line. Replacing a selection by typing is ordinary editing behaviour that the control probably implements in its insertion code.

For compositions, the underlined test writes the same three kana as escaped bytes twice, and the new cases need them several more times. A `kKana` constant keeps the bytes in one place, and its comment records that each kana takes 3 bytes, which explains offsets such as 6 and 3. The Hangul syllable is used once only, so it stays as a literal.

The end of a composition is expressed by an empty pre-edit text, the way an input method takes its marked text back. For the Hangul case the caret must return from x 8 to x 0. For the kana after "ab", the frame first holds three lines: caret, underline and clause. After the empty composition only the caret at x 16 may remain. Typing the kana as committed text then moves it to x 40, which is five characters of 8 px, with no underline. I send the empty composition before the text so that the test does not depend on how a commit during an open composition is handled.

The last gap is vertical placement. The underline is only checked in the input, whose line starts at y 0, so an underline that ignored the line offset would still pass. In the textarea, "aaaa bbbb cc" puts "cc" on the second line, with its caret from y 42.5 to 58.5. Composing three kana there with the cursor at byte 9 should put the caret at x 40. The underline should run from x 16 to x 40 at y 57.5, which is the input's 17.5 moved down by 40 px. The clause is empty at 0 and 0, so no thicker line is expected.

I deliberately leave out a composition that wraps across two lines. How its underline is split would have to be checked in the painting code first, and a guess does not belong in an exact-string test. The opening comment of the file should also mention the focus, the caret's return after a selection and the end of the underlines, because it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 // A focused text control's caret line and input-method underlines, painted
 // with its text after real focus, typing and composition through dispatch;
-// the caret follows the blink and disappears with a selection.
+// the caret follows the blink and the focus, gives way to a selection and
+// comes back after it; the underlines end with the composition.
 #include "support/drawn_document_fixture.hpp"
 #include "support/dispatch_page.hpp"
 #include "editing/editing_state.hpp"
@@ -25,6 +26,9 @@
                     "padding:0;border:0;margin:0;resize:none'></textarea>"
                     "</body></html>";
 
+// Three kana of 3 bytes each, the marked text of the underlined compositions.
+const char* kKana = "\xe3\x81\x8b\xe3\x81\xaa\xe3\x81\x82";
+
 class TextControlMarks : public test::DrawnDocument {
 protected:
     void SetUp() override { load(kPage, 800, 600, &painter); }
@@ -43,8 +47,17 @@
         document.dispatch(e, painter);
     }
     Strings marks() { return drawn({"draw_line", "fill_rect"}); }
-    void hide_caret() {
-        detail::editing_state(doc()).caret_blink_epoch = std::chrono::steady_clock::now() - std::chrono::milliseconds(600);
+    void press_with_ctrl(Key key) {
+        Event e = test::key_down(key);
+        e.ctrl = true;
+        document.dispatch(e, painter);
+    }
+    void hide_caret() { age_blink(600); }
+    void show_caret() { age_blink(1100); }
+    // Puts the start of the blink `ms` into the past and expects the caret to
+    // change: visible and hidden phases of 500 ms take turns from the start.
+    void age_blink(int ms) {
+        detail::editing_state(doc()).caret_blink_epoch = std::chrono::steady_clock::now() - std::chrono::milliseconds(ms);
         ASSERT_TRUE(document.tick_caret_blink());
     }
 };
@@ -55,6 +68,16 @@
     EXPECT_EQ(marks(), (Strings{"draw_line 0 2.5 0 18.5 #000000ff w=1"}));
     hide_caret();
     EXPECT_EQ(marks(), Strings{}) << "the hidden blink phase";
+    show_caret();
+    EXPECT_EQ(marks(), (Strings{"draw_line 0 2.5 0 18.5 #000000ff w=1"})) << "the next visible phase";
+}
+
+TEST_F(TextControlMarks, CaretMovesWithTheFocus) {
+    focus("f");
+    type("ab");
+    EXPECT_EQ(marks(), (Strings{"draw_line 16 2.5 16 18.5 #000000ff w=1"}));
+    focus("t");
+    EXPECT_EQ(marks(), (Strings{"draw_line 0 22.5 0 38.5 #000000ff w=1"})) << "no caret stays in the field";
 }
 
 TEST_F(TextControlMarks, CaretFollowsTypingAndGivesWayToASelection) {
@@ -63,14 +86,12 @@
     // "aaaa bbbb" and "cc", broken at the space.
     type("aaaa bbbb cc");
     EXPECT_EQ(marks(), (Strings{"draw_line 16 42.5 16 58.5 #000000ff w=1"}));
-    Event home = test::key_down(Key::Home);
-    home.ctrl = true;
-    document.dispatch(home, painter);
+    press_with_ctrl(Key::Home);
     EXPECT_EQ(marks(), (Strings{"draw_line 0 22.5 0 38.5 #000000ff w=1"})) << "the start of the text";
-    Event all = test::key_down(Key::A);
-    all.ctrl = true;
-    document.dispatch(all, painter);
+    press_with_ctrl(Key::A);
     EXPECT_EQ(marks(), (Strings{"fill_rect 0 22 72 16 #4da3ff66", "fill_rect 0 42 16 16 #4da3ff66"}));
+    type("x");
+    EXPECT_EQ(marks(), (Strings{"draw_line 8 22.5 8 38.5 #000000ff w=1"})) << "typed text replaces the selection";
 }
 
 TEST_F(TextControlMarks, CompositionUnderlinesTheMarkedTextAndItsClause) {
@@ -78,10 +99,10 @@
     type("ab");
     // Three kana (3 bytes each) with the cursor after the second and the
     // second as the active clause, inserted after "ab".
-    compose("\xe3\x81\x8b\xe3\x81\xaa\xe3\x81\x82", 6, 3, 6);
+    compose(kKana, 6, 3, 6);
     EXPECT_EQ(marks(), (Strings{"draw_line 32 2.5 32 18.5 #000000ff w=1", "draw_line 16 17.5 40 17.5 #000000ff w=1",
                                 "draw_line 24 17.5 32 17.5 #000000ff w=2"}));
-    compose("\xe3\x81\x8b\xe3\x81\xaa\xe3\x81\x82", 6, 3, 3);
+    compose(kKana, 6, 3, 3);
     EXPECT_EQ(marks(), (Strings{"draw_line 32 2.5 32 18.5 #000000ff w=1", "draw_line 16 17.5 40 17.5 #000000ff w=1"}))
         << "an empty clause draws nothing";
     detail::editing_state(doc()).caret_visible = false; // composing keeps the blink steady; the flag alone decides
@@ -92,6 +113,27 @@
     focus("f");
     compose("\xed\x95\x9c", -1, -1, -1); // U+D55C
     EXPECT_EQ(marks(), (Strings{"draw_line 8 2.5 8 18.5 #000000ff w=1"}));
+    compose("", 0, 0, 0);
+    EXPECT_EQ(marks(), (Strings{"draw_line 0 2.5 0 18.5 #000000ff w=1"})) << "the syllable is taken back";
+}
+
+TEST_F(TextControlMarks, UnderlinesEndWithTheComposition) {
+    focus("f");
+    type("ab");
+    compose(kKana, 6, 3, 6);
+    EXPECT_EQ(marks().size(), 3u) << "the caret, the underline and the clause";
+    compose("", 0, 0, 0);
+    EXPECT_EQ(marks(), (Strings{"draw_line 16 2.5 16 18.5 #000000ff w=1"})) << "back after \"ab\"";
+    type(kKana);
+    EXPECT_EQ(marks(), (Strings{"draw_line 40 2.5 40 18.5 #000000ff w=1"})) << "committed text has no underline";
+}
+
+TEST_F(TextControlMarks, CompositionIsUnderlinedOnItsOwnLine) {
+    focus("t");
+    // The marked text follows "cc" on the second line, whose top is at y 40.
+    type("aaaa bbbb cc");
+    compose(kKana, 9, 0, 0);
+    EXPECT_EQ(marks(), (Strings{"draw_line 40 42.5 40 58.5 #000000ff w=1", "draw_line 16 57.5 40 57.5 #000000ff w=1"}));
 }
 
 } // namespace
